The chart and the folder list only look right while the data is small. A high score pushes its bar and number into the list on the right, a negative score prints its number over the name, and long names run under the bars. With enough rows, either column runs into the text at the bottom. Keep each column in its own area: shrink the bars together when the highest is too long, give negative scores no bar, shorten over-wide names, titles and the quoted bottom line with "...", and say how many rows are left out. Data that already fits should look as it does now.

Both columns are drawn at fixed positions, and nothing compares what is drawn with the space available. Score rows start at y 90 and advance by 20, listing rows start at y 90 and advance by 18, or by 32 when an entry has a title. The text about the mixed-case path sits at y 330 across the left of the window. Neither loop looks at that line, so enough data in either column writes straight over it.

The width problem comes from the bar length, which is `s.points / 10` pixels with no upper limit. The bar starts at x 100 and the number follows at `104 + s.points / 10`, while the listing starts at x 360. A score of 3000 gives a bar from 100 to 400 and a number at 404, so both land on top of the file names. The listing is drawn for the same frame, so the two columns become unreadable together.

Negative scores go wrong in the other direction. With -500 points the box gets a width of -50, and the number is placed at x 54, which is inside the 80 pixels meant for the name. A bar cannot say anything useful about a negative value here, so I give it length zero and leave the number at x 104, where it still shows the exact value.

For bars that are too long, clamping each one separately would be the shortest fix, but it would make a chart that lies: 3000 and 6000 would get bars of the same length. Instead I look at the highest score first and, only if its bar does not fit, scale every bar by the same factor. The bars then stay proportional to one another, which is the point of drawing them.

The room for a bar depends on the number printed after it. I measure the widest number with `rt::text_width` and subtract it, together with the 4-pixel gap, from the space between x 100 and x 352. That right edge leaves 8 pixels before the listing. Suppose a four-digit number is 32 pixels wide: the room is then 216 pixels. A score of 3000 as the highest gets a bar of 216, its number starts at 320 and ends at 352. A score of 1500 in the same chart gets 108 instead of 150.

If the highest bar fits, `bar_length` returns `points / 10` exactly as the present expression does, so small charts keep their pixels. The one narrow exception is a number that ends between x 352 and x 360 today: it is technically clear of the listing, but it now triggers the scaling. I accept that for the sake of a visible gap. The multiplication in the scaled case is done in `long long`, because a large score times the room can exceed an `int`.

For the rows I considered simply stopping at the first one that does not fit. That would hide data silently, and a reader of the list could not tell a short folder from a cut one. So the last usable line says how many rows are left out, for example "... 2 more". That line needs space of its own, which means that a row may only be drawn if it is the last one or if another line still fits below it.

That rule is what `row_fits` expresses. It takes the y of the row's last text line, the y where the next row would start, and the number of rows remaining, including this one. For the final row only its own last line has to end by y 330; for any other row the next line has to fit as well. Because each drawn row has already reserved the following line, the count always has a place when it is needed.

With a text height of 16, for example, twelve scores fit: the twelfth is at y 310 and ends at 326. Today a thirteenth is drawn at y 330, exactly on the text there. Under the new rule the row at 310 is not the last, the next would end at 346, and so "... 2 more" appears at 310 after eleven scores. With exactly twelve scores nothing changes.

The listing needs the same rule with variable row heights. An entry with a title occupies two text lines 14 pixels apart, so I compute `last_line` once and use it for the fit test, for the title's position and for the next y. That keeps the steps of 18 and 32. If a titled entry has room for its name but not for its title, the whole entry is counted as left out, which I prefer to a title that silently vanishes. The count is drawn in white so that it does not inherit the green of a preceding title.

Long strings are the remaining way out of a column. A name wider than 80 pixels runs under its bar, and file names, titles and the quoted first line at the bottom can pass the right edge of the 640-pixel window. `fit_text` returns a string untouched when it fits and otherwise keeps as many leading characters as leave space for "...". A shortened title therefore loses its closing quotation mark, and the dots show why.

Two details matter in `fit_text`. The runtime takes text as UTF-8, so the cut must not fall inside a multi-byte character; the loop steps over continuation bytes before it measures. It also grows the kept part from the front rather than trimming from the back. A level file whose first line is very long would otherwise need a huge number of measurements on every frame, whereas growing stops as soon as the column is full.

I do the measuring while drawing, not while reading the files. Widths belong to the layout, and this way `scores` and `entries` keep the complete strings. The highest score and the widest number are taken over all scores, including those that are only counted, so the scale does not depend on how many rows happen to be visible. An empty score list leaves both at zero and draws no rows, as now.

A test should pin down both sides of each limit. Small data should produce the same picture as before, including a last row that ends just above y 330. Then one score of 3000 beside one of 1500 should give bars in the ratio two to one and nothing beyond x 352, and -500 should show no bar with its number at x 104. Finally, one row too many in each column should produce the right count, and a long name with accented letters should end in "..." without a broken character.

@@ -4,9 +4,12 @@
 // with backslashes, relative to the folder the program starts in (here its
 // own), and match names in any letter case: "LEVELS\Level1.TXT" opens
 // levels/level1.txt. A listing gives "." and ".." first, then the names in
-// byte order.
+// byte order. Rows that do not fit above the bottom text are counted, texts
+// too wide for their column end in "...", and all bars share one scale.
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 constexpr int WINDOW = 0;
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
+
+constexpr int ROWS_TOP = 90;     // first row of the chart and of the list
+constexpr int ROWS_BOTTOM = 330; // where the text below both begins
+constexpr int SCORES_LEFT = 20;
+constexpr int BARS_LEFT = 100;
+constexpr int NUMBER_GAP = 4; // between a bar and its number
+constexpr int LISTING_LEFT = 360;
+constexpr int SCORES_RIGHT = LISTING_LEFT - 8;
 
 constexpr int SCORES_FILE = 1; // file numbers
 constexpr int LEVEL_FILE = 2;
@@ -70,14 +81,69 @@
     mixed_case_line = first_line("LEVELS\\Level1.TXT");
 }
 
+// The text itself, or as much of its start as fits the width with "..." after it.
+std::string fit_text(const std::string& text, int width)
+{
+    if (rt::text_width(text) <= width)
+        return text;
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character further.
+        do
+            ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80);
+        if (rt::text_width(text.substr(0, end) + "...") > width)
+            break;
+        kept = end;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// Whether a row fits; unless it is the last one, a line must stay free below
+// it for the count of rows left out.
+bool row_fits(int last_line, int next_row, std::size_t remaining)
+{
+    const int lowest = remaining > 1 ? next_row : last_line;
+    return lowest + rt::text_height() <= ROWS_BOTTOM;
+}
+
+void draw_remaining(int x, int y, std::size_t remaining)
+{
+    rt::draw_text(x, y, "... " + rt::int_to_string(static_cast<int>(remaining)) + " more");
+}
+
+// A pixel for ten points, or less for every bar when the highest would not fit.
+int bar_length(int points, int highest, int room)
+{
+    if (points <= 0)
+        return 0;
+    if (highest / 10 <= room)
+        return points / 10;
+    return static_cast<int>(static_cast<long long>(points) * room / highest);
+}
+
 void draw_scores()
 {
-    rt::draw_text(20, 60, "scores.txt, one \"name;points\" a line:");
-    int y = 90;
+    rt::draw_text(SCORES_LEFT, 60, "scores.txt, one \"name;points\" a line:");
+    int highest = 0;
+    int number_width = 0;
     for (const Score& s : scores) {
-        rt::draw_text(20, y, s.name);
-        rt::draw_box(100, y + 1, s.points / 10, 10, rt::rgb(80, 170, 255));
-        rt::draw_text(104 + s.points / 10, y, rt::int_to_string(s.points));
+        highest = std::max(highest, s.points);
+        number_width = std::max(number_width, rt::text_width(rt::int_to_string(s.points)));
+    }
+    const int room = SCORES_RIGHT - BARS_LEFT - NUMBER_GAP - number_width;
+    int y = ROWS_TOP;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Score& s = scores[i];
+        if (!row_fits(y, y + 20, scores.size() - i)) {
+            draw_remaining(SCORES_LEFT, y, scores.size() - i);
+            break;
+        }
+        const int length = bar_length(s.points, highest, room);
+        rt::draw_text(SCORES_LEFT, y, fit_text(s.name, BARS_LEFT - SCORES_LEFT));
+        rt::draw_box(BARS_LEFT, y + 1, length, 10, rt::rgb(80, 170, 255));
+        rt::draw_text(BARS_LEFT + NUMBER_GAP + length, y, rt::int_to_string(s.points));
         y += 20;
     }
 }
@@ -85,21 +151,28 @@
 void draw_listing()
 {
     rt::draw_text(360, 60, "dir_examine(\"levels\\\", \"*.*\"):");
-    int y = 90;
-    for (const Entry& e : entries) {
+    int y = ROWS_TOP;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const int last_line = e.title.empty() ? y : y + 14;
+        if (!row_fits(last_line, last_line + 18, entries.size() - i)) {
+            rt::draw_colour(rt::rgb(255, 255, 255));
+            draw_remaining(LISTING_LEFT, y, entries.size() - i);
+            break;
+        }
         rt::draw_colour(e.type == 2 ? rt::rgb(255, 200, 80) : rt::rgb(255, 255, 255));
-        rt::draw_text(360, y, (e.type == 2 ? "folder " : "file   ") + e.name);
+        rt::draw_text(LISTING_LEFT, y,
+                      fit_text((e.type == 2 ? "folder " : "file   ") + e.name, SCREEN_WIDTH - LISTING_LEFT));
         if (!e.title.empty()) {
             rt::draw_colour(rt::rgb(150, 230, 150));
-            rt::draw_text(380, y + 14, "\"" + e.title + "\"");
-            y += 14;
+            rt::draw_text(380, last_line, fit_text("\"" + e.title + "\"", SCREEN_WIDTH - 380));
         }
-        y += 18;
+        y = last_line + 18;
     }
     rt::draw_colour(rt::rgb(255, 255, 255));
-    rt::draw_text(20, 330, "file_open_read(\"LEVELS\\Level1.TXT\") reads levels/level1.txt:");
+    rt::draw_text(20, ROWS_BOTTOM, "file_open_read(\"LEVELS\\Level1.TXT\") reads levels/level1.txt:");
     rt::draw_colour(rt::rgb(150, 230, 150));
-    rt::draw_text(40, 348, "\"" + mixed_case_line + "\"");
+    rt::draw_text(40, ROWS_BOTTOM + 18, fit_text("\"" + mixed_case_line + "\"", SCREEN_WIDTH - 40));
 }
 
 void draw_frame()
